The minimap session test checks which version answers to the name only while the modules are going in. Modules come out only in the test's cleanup, where nothing is checked. We also need to know what happens when the game module leaves a session space that stays open and then returns. With the injection module present, its minimap should remain in force throughout. With the game alone, the name should disappear together with any view still alive, then become available again. A mistake here would cost a session its ruler, or leave a dead class answering. Existing checks must stay.

The comment above TstMinimapaSessao promises two things: in a session the injection module's version is in force over the game's, and in a space with the game alone the game's own version is. Both are statements about a space that has just been filled. The header comment has the same limit, since it expects the injected class to stay in force "after the game has loaded" and says nothing about what follows.

Modules do leave during this test, but only in cleanup(), which pops modulos from the back and then resets espaco and app. No check runs between those steps. If dropping the game module also removed the injected class, or left the game's own class registered, the test would finish in the same way as it does today.

That is a gap worth closing, because the runtime makes a definite promise here. ClassSpace gives each definition an owner, and dropping an owner destroys its class objects and any live instance its factories made. The minimap is an interesting case for that rule, because two modules define the same name and only one definition is kept. I want the test to show that the kept definition follows its own module and not the name.

The test therefore needs a way to take a module out while the space stays. I could call modulos.pop_back() directly, since deleting the handle unloads at once. However, Module also offers unload(), which does its work on a later turn of the event loop and then sends unloaded(). That is the route a running program can take without blocking, and cleanup() never uses it, so I prefer the helper to go through unload() and delete the handle only after the notice has arrived.

The helper, descarregarUltimo(), creates its QSignalSpy before calling unload(), so the notice cannot be missed. It waits up to 20000 milliseconds and returns false if nothing arrives or if no module is loaded. It does not look at the signal's bool argument, which reports whether the library really left the process. That is a question about the loader, and this file is about which class answers to a name.

The second helper, reguaEmVigor(), answers which version is in force without creating a view. It asks the space for the QMetaObject under the name and looks for vkDesenharRegua(), which the notes in Names.h describe as belonging to the app's version. It has to accept a null QMetaObject, because in the game-alone case the name is expected to be missing for a while. A missing class then counts as having no ruler, so the test also has to check has() separately.

The new case, versaoQuandoOJogoSai, takes its rows from versaoEmVigor_data(), so both arrangements are covered without a second table that could drift from the first. I keep it separate from versaoEmVigor because that function ends by disposing a view it has fully driven. Adding an unload there would mix the view's own shutdown with the module's, and a failure would be harder to read.

Take the row with comInjecao true. Today the injection module's class is never looked at again once the game starts to leave. Under the new case, after the game goes, has() must still be true, reguaEmVigor() must be true, ownerOf() must equal the owner recorded before, and MAX_WIDTH must still read 165. Comparing the owner matters because a class that was dropped and defined again by another module would otherwise pass the weaker checks.

With comInjecao false, the same unload must give the opposite answers. has() is false, ownerOf() is null and so differs from the recorded owner, and field() returns an invalid QVariant, whose toInt() is 0. The recorded pointer may be dangling by then, so the test only compares it and never dereferences it.

The live view is the delicate part. In the game-alone row I create one and hold it in a QPointer, never in a unique_ptr, because the unload is supposed to delete it and a second owner would delete it twice. After the unload the QPointer must be null. I do not keep such a view in the injection row. Its inner parts may come from the game module, which would still have to be checked, and whether it survives their loss is a different question from which class is in force.

Then the game is loaded again into the same space. This distinguishes a name that was really released from one that is merely hidden, because the first definition in a space wins and a leftover entry would block the new one. In both rows the name must be present, MAX_WIDTH must be 165, and a newly created view must have the ruler method exactly when comInjecao is true. For the injection row the owner must still be the recorded one. For the game-alone row I do not require a different owner address, since the allocator may reuse the old one.

Three comments need mending along with this. The one on modulos says it keeps the modules alive for the whole test, which stops being true once a module can leave early. The one in cleanup() assumes that the game is still there, although a failed reload can leave only the injection module, or nothing at all. The loop itself already copes with an empty vector, so it can stay as it is. The header comment also has to cover the unload and the second load.

Existing checks keep their form and their order, and carregar() needs no new parameter, since a reload is just another call with the same arguments. The only new include is QPointer, for the view that is meant to vanish. The cost is extra module loads per run, two of the game in each row, which seems acceptable for covering a path on which nothing is checked today.

@@ -4,7 +4,8 @@
  * carregar() puts modules into the session space, and the view is then created and driven through
  * the meta-object system alone, since its C++ type is not compiled in here. The injection module,
  * when used, goes in before the game's, and the test expects its class to stay in force after the
- * game has loaded.
+ * game has loaded, after descarregarUltimo() has taken the game out again, and after the game has
+ * come back into the same space.
  */
 #include "MapaSubstituto.h"
 #include "TestRuntime.h"
@@ -13,6 +14,7 @@
 #include "runtime/Stage.h"
 #include "sdk/Names.h"
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -20,13 +22,14 @@
 // The minimap as the battle makes it, by name, from the modules the build
 // makes: in a session the injection module's version (with the ruler) is in
 // force over the game's; in a space with the game alone, the game's own.
+// When the game leaves a space that stays, only what the game defined goes.
 class TstMinimapaSessao : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestRuntime> rt;
     std::unique_ptr<ClassSpace> app, espaco;
-    // Keeps the loaded modules alive for the whole test, in load order, so that cleanup() can
-    // unload from the back.
+    // Keeps the loaded modules alive, in load order, until descarregarUltimo() or cleanup() takes
+    // them out from the back.
     std::vector<std::unique_ptr<Module>> modulos;
     QStringList log;
 
@@ -55,6 +58,30 @@
         return true;
     }
 
+    // Unloads the module loaded last while the space stays. Returns true once the module has
+    // reported unloaded, and only then deletes its handle. The signal's argument is left alone:
+    // this test is about the names, not about the library's mapping.
+    bool descarregarUltimo()
+    {
+        if (modulos.empty())
+            return false;
+        Module* m = modulos.back().get();
+        QSignalSpy saiu(m, &Module::unloaded);
+        m->unload();
+        if (!QTest::qWaitFor([&] { return saiu.count() > 0; }, 20000))
+            return false;
+        modulos.pop_back();
+        return true;
+    }
+
+    // Whether the version in force under `nome` is the one with the ruler; false as well when the
+    // name is missing, so has() is checked apart.
+    bool reguaEmVigor(const QString& nome) const
+    {
+        const QMetaObject* meta = espaco->meta(nome);
+        return meta && meta->indexOfMethod("vkDesenharRegua()") >= 0;
+    }
+
 private slots:
     void init()
     {
@@ -67,7 +94,7 @@
     void cleanup()
     {
         while (!modulos.empty())
-            modulos.pop_back();  // the game first, then the injection module
+            modulos.pop_back();  // the game first, if still loaded, then the injection module
         // The session space was built on a pointer to the app space, so it goes first.
         espaco.reset();
         app.reset();
@@ -118,6 +145,46 @@
         QVERIFY(QMetaObject::invokeMethod(vista.get(), "dispose", Qt::DirectConnection));
         QVERIFY(vista->property("disposed").toBool());
     }
+
+    // The game leaves while the session space stays, then comes back. The injection module's
+    // version stays in force throughout; the game's own goes and returns with its module.
+    void versaoQuandoOJogoSai_data() { versaoEmVigor_data(); }
+    void versaoQuandoOJogoSai()
+    {
+        QFETCH(bool, comInjecao);
+        if (comInjecao)
+            QVERIFY(carregar(VORNAK_INJECAO_VMOD, QStringLiteral("injecao")));
+        QVERIFY(carregar(VORNAK_CLIENTE_VMOD, QStringLiteral("cliente")));
+        const QString nome = QString::fromLatin1(GameName::SmallMapView);
+        QCOMPARE(reguaEmVigor(nome), comInjecao);
+        // Only compared below: without the injection module it dangles after the unload.
+        QObject* const dono = espaco->ownerOf(nome);
+        QVERIFY(dono);
+        // A view of the game's own class, left alive for the unload to delete.
+        QPointer<QObject> viva;
+        if (!comInjecao) {
+            viva = espaco->create(nome);
+            QVERIFY(!viva.isNull());
+        }
+
+        QVERIFY(descarregarUltimo());
+        QCOMPARE(espaco->has(nome), comInjecao);
+        QCOMPARE(reguaEmVigor(nome), comInjecao);
+        QCOMPARE(espaco->ownerOf(nome) == dono, comInjecao);
+        // A missing class gives an invalid QVariant, which reads as 0.
+        QCOMPARE(espaco->field(nome, "MAX_WIDTH").toInt(), comInjecao ? 165 : 0);
+        QVERIFY(viva.isNull());
+
+        // A name left behind by the first load would keep the second one from defining it.
+        QVERIFY(carregar(VORNAK_CLIENTE_VMOD, QStringLiteral("cliente")));
+        QVERIFY(espaco->has(nome));
+        if (comInjecao)
+            QVERIFY(espaco->ownerOf(nome) == dono);
+        QCOMPARE(espaco->field(nome, "MAX_WIDTH").toInt(), 165);
+        std::unique_ptr<QObject> nova(espaco->create(nome));
+        QVERIFY(nova);
+        QCOMPARE(nova->metaObject()->indexOfMethod("vkDesenharRegua()") >= 0, comInjecao);
+    }
 };
 
 QTEST_MAIN(TstMinimapaSessao)
